The debug menu's tweak reload is tested only with a loose copy of every text file the project has, or with no copies at all. In practice a developer edits one or two files and reloads several times in a session. Please cover that use. When only some files have loose copies, the reload should pick up just those that belong to it and leave every other held text as it was. A second reload should bring in a newer edit. Once the copies are gone, a further reload should read nothing and keep the last texts.

The test for the tweak reload with loose copies rests on LooseCopies, which builds a temporary folder and maps it as "common:/". Its constructor walks all the ids below kNumTxtFiles and copies each file that has a name and exists in the project, with a marker line added. A test therefore gets a copy of everything, and the class offers no way to ask for less. The other situation covered is the one with no loose copies, where the reload has to report 0 files and leave the texts alone.

Neither extreme resembles normal use of the menu action. Someone who adjusts a layout has a loose copy of one or two files, reloads, changes a file again and reloads again. In the mixed state the reload has to treat neighbouring files differently: take the new text for one and leave the next alone. With a full folder almost every file in its range changes, and with an empty one none does, so a mistake that appears only in a mixture could pass both tests.

The second gap is repetition. The constructor writes each copy once and always with kMarker, so the text on disk never changes while the folder exists. If a later reload skipped files it had already read, or if the count grew from one reload to the next, nothing built on this class would notice.

From the program I know what the action promises: ReloadFETweaks re-reads the front-end files, ids 13 to 119, and the theme file, id 11, while a file without a loose copy keeps the text it has. GetFilesReread gives the number of files the last reload read again. Those statements are enough to derive each new expectation without assuming how the reload finds its files.

I let the LooseCopies constructor take a list of ids. An empty list, which is the default, keeps today's meaning of every file there is, so `LooseCopies loose;` still compiles and builds the same folder. A non-empty list adds one condition to the loop, and an id that is not on it is skipped before anything is written. Has() then answers false for it, just as it does for a file the project lacks, and the comment in the loop has to say so.

The alternative would be to build the full folder and delete the unwanted copies from the test. That would need access to m_Folder and would leave m_Ids claiming files that are no longer there, so Has() would give wrong answers. A separate helper class would repeat the storage mapping and its restoration in the destructor. Choosing the files at construction keeps that handling in one place.

For repeated reloads a test must be able to change a copy while the folder is mapped. I move the writing out of the constructor into Write, which takes the id and the marker. The constructor calls it with kMarker, and a test can call it again with kNewerMarker. An std::ofstream opened with only the binary flag truncates an existing file, so the second call replaces the copy instead of appending to it. That matters, because otherwise the old marker would remain on disk and the test could not tell new text from old. The source path is now needed both by the existence check and by Write, so it gets a small private function.

The reload tests also need the text held by the parser. At present the marked lambda and the test without copies each build a string from GetFileBuffer and GetFileBufferSize, with their own handling of a null buffer. New cases would add more repetitions of this. I put it in the fixture as HeldText, with HeldTexts for a snapshot of all files and Holds for a search. A null buffer becomes an empty string, in which no marker is found, so marked still answers false for it, and the comparison in the other test still sees two empty strings as equal.

The first new test runs three folders in turn. With a copy of id 12 alone the expected count is 0, because 12 is neither 11 nor in the range from 13. With 11 and 12 the count is 1 and only 11 changes. With 12 and 13 it is again 1 and only 13 changes. Under the present constructor none of these folders can be made: ids 11, 12 and 13 all get copies whenever their files exist, along with every other file.

The state carries over between these cases, since they share one parser, so I take a new snapshot before each reload. In the third case id 11 already holds the marked text from the second, and its copy has gone with the previous folder. Comparing it with the snapshot then checks that the reload keeps the text it has, even when that text came from an earlier reload. Files that should be read are checked for the marker, and all others must match the snapshot exactly.

Before each reload the test asserts that every requested copy really exists. Without that, a missing file for id 12 would make the count of 0 true for the wrong reason. LooseCopies is created inside the loop body, so its destructor restores the storage and removes the folder before the next case creates it again under the same name.

The second new test uses copies of 11 and 13. The first reload should read 2 files. Then id 13 is rewritten with "ReloadedLooseCopy = 2" while 11 stays as it is, and the second reload should again report 2, not 4. Id 13 must hold the newer marker and no longer the first one, and 11 must still hold "ReloadedLooseCopy = 1". The two marker lines differ in their last character, so a search for one cannot find the other.

When that folder goes out of scope, the test takes a snapshot and reloads once more with the earlier storage back in place. The count must fall to 0, which also shows that it is not left over from the previous call, and every text must equal the snapshot. This is the state a developer reaches after deleting the loose files, and losing a text at that point would cost a screen its layout.

I do not compare a reloaded text with the bytes of its copy. The parser probably keeps the file unchanged, but that still has to be checked, and the marker is enough to show which version was read. The program itself needs no change, because all these expectations follow from what the reload already promises. The marker search and the comparison without copies keep their meaning, so the existing checks stay as strict as they are now.

@@ -90,6 +90,20 @@
     ScrolledMenu* pMenu = Menu(pScreen);
     return pMenu ? dynamic_cast<OptionMenuItem*>(pMenu->FindChild("ThemeSelect")) : nullptr;
   }
+
+  // The text the parser holds for a file, built from pointer and size so that nothing depends on a
+  // terminator. A file with no buffer gives an empty string.
+  std::string HeldText(uint32_t id) {
+    const char* p = m_pParser->GetFileBuffer(int32_t(id));
+    return p ? std::string(p, m_pParser->GetFileBufferSize(int32_t(id))) : std::string();
+  }
+  // The held texts of all files by id, to compare with after a reload.
+  std::vector<std::string> HeldTexts() {
+    std::vector<std::string> texts;
+    for (uint32_t id = 0; id < kNumTxtFiles; ++id) texts.push_back(HeldText(id));
+    return texts;
+  }
+  bool Holds(uint32_t id, const char* pText) { return HeldText(id).find(pText) != std::string::npos; }
 
   ZymPtr<GameFlow> m_pFlow;
   std::optional<ScopedGameInterface<IGameFlow>> m_UseFlow;
@@ -185,25 +199,23 @@
   EXPECT_EQ(0u, GameOptions::GetLoadReplay());
 }
 
-// A folder of loose copies of every text file the project has, each with a
-// line added, mapped as "common:/" for the test's length.
+// A folder of loose copies of the project's text files, all of them or a
+// chosen few, each with a line added, mapped as "common:/" for as long as
+// the object lives.
 class LooseCopies {
  public:
   // The process id in the folder name keeps test processes running at the same time from writing
   // into, or deleting, each other's copies.
-  LooseCopies() : m_Folder(fs::temp_directory_path() / ("debugscreen-" + std::to_string(::getpid()))) {
+  // A non-empty list limits the copies to the ids in it; an empty one copies every file there is.
+  explicit LooseCopies(const std::vector<uint32_t>& only = {})
+      : m_Folder(fs::temp_directory_path() / ("debugscreen-" + std::to_string(::getpid()))) {
     for (uint32_t id = 0; id < kNumTxtFiles; ++id) {
       if (!kTxtFilenames[id]) continue;
-      fs::path from = fs::path(ZYM_TEXT_DATA_DIR) / kTxtFilenames[id];
-      // Ids without a name or without a file in the project get no copy and are left out of m_Ids,
-      // so Has() answers false for them.
-      if (!fs::exists(from)) continue;
-      fs::path to = m_Folder / kTxtFilenames[id];
-      fs::create_directories(to.parent_path());
-      // The stream is a temporary, so it is flushed and closed at the end of this statement and
-      // the copy is complete before anything reads it. The newline ahead of the marker keeps it
-      // off the file's last line.
-      std::ofstream(to, std::ios::binary) << ReadFile(from.string()) << "\n" << kMarker << "\n";
+      if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
+      // Ids without a name, off the list or without a file in the project get no copy and are left
+      // out of m_Ids, so Has() answers false for them.
+      if (!fs::exists(Source(id))) continue;
+      Write(id, kMarker);
       m_Ids.push_back(id);
     }
     // Kept so that the destructor can put the earlier default storage back.
@@ -222,10 +234,23 @@
     fs::remove_all(m_Folder, ec);
   }
   bool Has(uint32_t id) const { return std::find(m_Ids.begin(), m_Ids.end(), id) != m_Ids.end(); }
+  // Writes the file's copy with the marker line at its end, in place of any copy already there.
+  void Write(uint32_t id, const char* pMarker) {
+    fs::path to = m_Folder / kTxtFilenames[id];
+    fs::create_directories(to.parent_path());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // copy is complete before anything reads it. The newline ahead of the marker keeps it off the
+    // file's last line.
+    std::ofstream(to, std::ios::binary) << ReadFile(Source(id).string()) << "\n" << pMarker << "\n";
+  }
 
   static constexpr const char* kMarker = "ReloadedLooseCopy = 1";
+  // For a copy written again after a first reload.
+  static constexpr const char* kNewerMarker = "ReloadedLooseCopy = 2";
 
  private:
+  static fs::path Source(uint32_t id) { return fs::path(ZYM_TEXT_DATA_DIR) / kTxtFilenames[id]; }
+
   fs::path m_Folder;
   std::vector<uint32_t> m_Ids;
   ZymPtr<IXStorage> m_pSaved;
@@ -234,13 +259,8 @@
 TEST_F(DebugScreenTest, TheTweakReloadReadsTheFrontEndFilesAndTheThemesOnly) {
   DebugScreen* pScreen = Push();
   ASSERT_NE(nullptr, pScreen);
-  // Builds the string from pointer and size, so the search does not depend on a terminator; a file
-  // with no buffer counts as unmarked.
-  auto marked = [&](uint32_t id) {
-    const char* p = m_pParser->GetFileBuffer(int32_t(id));
-    return p &&
-           std::string(p, m_pParser->GetFileBufferSize(int32_t(id))).find(LooseCopies::kMarker) != std::string::npos;
-  };
+  // A file with no buffer counts as unmarked.
+  auto marked = [&](uint32_t id) { return Holds(id, LooseCopies::kMarker); };
   uint32_t expected = 0;
   uint32_t read = 0;
   {
@@ -272,22 +292,71 @@
 TEST_F(DebugScreenTest, WithNoLooseCopiesTheReloadLeavesEveryLayoutInPlace) {
   DebugScreen* pScreen = Push();
   ASSERT_NE(nullptr, pScreen);
-  std::vector<std::string> before;
-  for (uint32_t id = 0; id < kNumTxtFiles; ++id) {
-    const char* p = m_pParser->GetFileBuffer(int32_t(id));
-    // A missing buffer is recorded as an empty string, and the comparison after the reload maps it
-    // the same way.
-    before.emplace_back(p ? std::string(p, m_pParser->GetFileBufferSize(int32_t(id))) : std::string());
-  }
+  const std::vector<std::string> before = HeldTexts();
   pScreen->ReloadFETweaks();
   EXPECT_EQ(0u, pScreen->GetFilesReread());
-  for (uint32_t id = 0; id < kNumTxtFiles; ++id) {
-    const char* p = m_pParser->GetFileBuffer(int32_t(id));
-    EXPECT_EQ(before[id], p ? std::string(p, m_pParser->GetFileBufferSize(int32_t(id))) : std::string()) << id;
-  }
+  for (uint32_t id = 0; id < kNumTxtFiles; ++id) EXPECT_EQ(before[id], HeldText(id)) << id;
   // The next screen still finds its layout.
   m_pManager->ScreenStackClear();
   EXPECT_NE(nullptr, Menu(Push()));
+}
+
+TEST_F(DebugScreenTest, WithAFewLooseCopiesTheReloadChangesThoseFilesAlone) {
+  struct Case {
+    const char* m_pName;
+    std::vector<uint32_t> m_Copies;
+    std::vector<uint32_t> m_Reread;
+  };
+  // The sound file, 12, has a copy in every case and is never among the files read again.
+  const Case cases[] = {
+      {"sound alone", {12}, {}},
+      {"theme and sound", {11, 12}, {11}},
+      {"sound and start menu", {12, 13}, {13}},
+  };
+  DebugScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    LooseCopies loose(c.m_Copies);
+    for (uint32_t id : c.m_Copies) ASSERT_TRUE(loose.Has(id)) << id;
+    // Taken anew for each case: in the last one the theme file has no copy any more and must keep
+    // the text the case before it read.
+    const std::vector<std::string> before = HeldTexts();
+    pScreen->ReloadFETweaks();
+    EXPECT_EQ(c.m_Reread.size(), size_t(pScreen->GetFilesReread()));
+    for (uint32_t id = 0; id < kNumTxtFiles; ++id) {
+      SCOPED_TRACE(id);
+      if (std::find(c.m_Reread.begin(), c.m_Reread.end(), id) != c.m_Reread.end()) {
+        EXPECT_TRUE(Holds(id, LooseCopies::kMarker));
+      } else {
+        EXPECT_EQ(before[id], HeldText(id));
+      }
+    }
+  }
+}
+
+TEST_F(DebugScreenTest, EachTweakReloadReadsTheCopiesAsTheyAreThen) {
+  DebugScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  const std::vector<uint32_t> copies = {11, 13};
+  {
+    LooseCopies loose(copies);
+    ASSERT_TRUE(loose.Has(11) && loose.Has(13)) << "the theme and start-menu files";
+    pScreen->ReloadFETweaks();
+    ASSERT_EQ(2u, pScreen->GetFilesReread());
+    ASSERT_TRUE(Holds(13, LooseCopies::kMarker));
+    loose.Write(13, LooseCopies::kNewerMarker);
+    pScreen->ReloadFETweaks();
+    EXPECT_EQ(2u, pScreen->GetFilesReread()) << "the count is the last reload's, not a sum";
+    EXPECT_TRUE(Holds(13, LooseCopies::kNewerMarker));
+    EXPECT_FALSE(Holds(13, LooseCopies::kMarker));
+    EXPECT_TRUE(Holds(11, LooseCopies::kMarker));
+  }
+  // With the copies gone the texts last read stay.
+  const std::vector<std::string> before = HeldTexts();
+  pScreen->ReloadFETweaks();
+  EXPECT_EQ(0u, pScreen->GetFilesReread());
+  for (uint32_t id = 0; id < kNumTxtFiles; ++id) EXPECT_EQ(before[id], HeldText(id)) << id;
 }
 
 TEST_F(DebugScreenTest, ConfirmingOrBackingOutOfTheTestKeyboardPopsTheMenu) {
